The code that writes and reads the 32 x 32 bitmap file spells out the file layout twice. The header field positions are bare numbers in both directions, and the start of the pixels is computed one way when writing and another way when reading. The reader also has a staged length check whose order has no effect on the result. Please give both directions one shared, named description of the layout, and make the build fail if its sizes stop adding up. Written files and the set of accepted files must stay exactly as they are.

WriteIconBmp and ReadIconBmp handle the same file form, but each carries its own copy of the layout. The writer puts the pixel offset at file + 10, the plane count at file + 26, the depth at file + 28 and the pixel size at file + 34. The reader tests those same four fields at the same bare numbers. Nothing connects the two sets, so a wrong digit on one side still compiles, and the program could then refuse the files it writes itself.

The sizes have the same problem. The writer's buffer is IconBmpFormat::kFileSize bytes long, while the reader's is kHeaderBytes + kPaletteFileBytes + IconArea::kPixelBytes. The reader copies the pixels from kHeaderBytes + kPaletteFileBytes, although a few lines earlier it requires the header to say IconBmpFormat::kPixelOffset. These expressions agree today, since 54 + 1024 is 1078 and another 1024 makes 2102, but the only thing that keeps them in agreement is care.

The third awkward spot is the sequence of length checks in the reader. It tests for fewer than 2 bytes, then for fewer than kHeaderBytes, then the header fields, and finally for fewer than sizeof file. A comment explains that a truncated file with a wrong header fails on the header test first. Every one of those branches returns the same false without touching the area, so no caller can tell which one refused the file. The order costs reading effort and gives nothing back.

I want to name each field position once, beside kHeaderBytes, and use those names in both functions. The names end in At, because IconBmpFormat already has kPixelOffset, kHeaderSize and kPixelBytes for the values stored in the fields, and a position must not be mistaken for a value. The plane count 1 and the depth 8 also get names, since the writer stores them and the reader compares against them.

The palette deserves the same treatment. Both loops use 4 * i on the file side and a literal 3 as the copy length. I give the two entry sizes names and add a small FileEntryOffset function as the counterpart of IconArea::PaletteOffset. For entry 5 it yields 54 + 20 = 74, which is what kHeaderBytes + 4 * i gives now, and the area side stays at 15. Three bytes are still copied per entry, so the reserved byte at 77 remains 0 in a written file and is still dropped on reading.

With shared names, the reader can size its buffer by IconBmpFormat::kFileSize and copy the pixels from IconBmpFormat::kPixelOffset, exactly as the writer does. Three static_asserts then state what the arithmetic relies on: header plus palette reaches the pixel offset, pixel offset plus pixels reaches the file size, and the pixel count of the area equals the one stored in the header. I give each of them a message, which keeps them valid in language versions before C++17 and tells whoever trips one what went wrong.

I considered overlaying a packed struct on the header. That would need compiler-specific packing and would tie the code to the machine's byte order, which the Put and Get helpers avoid by working byte by byte. I also considered moving the header work into separate functions for filling and testing. Each would have a single caller, so the code would move without getting clearer. Named positions used in place solve the actual problem with less disturbance.

The length checks collapse into one comparison, got != sizeof file, placed first in the combined condition. Because fread is asked for at most sizeof file bytes, got can never be larger, so this means the same as the present final test. Putting it first also matters for safety of evaluation: the buffer is not initialised, and short-circuiting guarantees that no field is read from bytes that the file did not supply.

Some inputs show that the results hold. A 20-byte file starting with BM passes the first test today and is refused by got < kHeaderBytes; afterwards it is refused because 20 is not 2102. A 2000-byte file with a plane count of 2 is refused by the plane test today and by the length test afterwards. Both return false with the area unchanged. A 3000-byte file with a valid header is still cut off at 2102 bytes and accepted.

I deliberately leave the reader as tolerant as it is. Width, height, header size and compression remain untested, so a file that claims a width of 64 but matches in the tested fields still loads. Tightening that would change which files callers can open, and the logo import tool already looks at the row order and the header size itself before it calls ReadIconBmp. The comment that states this tolerance therefore stays with the condition.

The existing tests that write an area and read it back should hold without adjustment. If I were to pin down one thing more, it would be the raw bytes of a written file: 1078 at position 10, 1 at 26, 8 at 28 and 1024 at 34, plus a zero in the fourth byte of a palette entry. A round trip alone cannot catch a wrong shared position, because both directions would now be wrong together. That is the one risk sharing brings, and a check against literal positions covers it.

@@ -16,7 +16,30 @@
 
 constexpr size_t kHeaderBytes = 54;
 // The file gives each entry a fourth, reserved byte that the area does not have.
-constexpr size_t kPaletteFileBytes = 4 * IconArea::kPaletteEntries;
+constexpr size_t kFileEntryBytes = 4;
+constexpr size_t kAreaEntryBytes = 3;
+constexpr size_t kPaletteFileBytes = kFileEntryBytes * IconArea::kPaletteEntries;
+
+// Where each header field starts, counted from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kPixelBytesAt = 34;
+
+constexpr uint16_t kPlanes = 1;
+constexpr uint16_t kBitsPerPixel = 8;
+
+// Header, palette and pixels follow each other without a gap and end the file.
+static_assert(kHeaderBytes + kPaletteFileBytes == IconBmpFormat::kPixelOffset,
+              "the pixels must start right after the palette");
+static_assert(IconBmpFormat::kPixelOffset + IconArea::kPixelBytes == IconBmpFormat::kFileSize,
+              "the pixels must end the file");
+static_assert(IconArea::kPixelBytes == IconBmpFormat::kPixelBytes,
+              "the area and the file must hold the same number of pixels");
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -37,6 +60,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where palette entry i starts in the file; IconArea::PaletteOffset is its place in the area.
+constexpr size_t FileEntryOffset(int i) {
+    return kHeaderBytes + kFileEntryBytes * static_cast<size_t>(i);
+}
+
 } // namespace
 
 bool WriteIconBmp(const uint8_t* area, const std::string& fileName) {
@@ -45,19 +73,19 @@
     uint8_t file[IconBmpFormat::kFileSize] = {};
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file + 2, IconBmpFormat::kFileSize);
-    Put32(file + 10, IconBmpFormat::kPixelOffset);
-    Put32(file + 14, IconBmpFormat::kHeaderSize);
-    Put32(file + 18, IconArea::kWidth);
+    Put32(file + kFileSizeAt, IconBmpFormat::kFileSize);
+    Put32(file + kPixelOffsetAt, IconBmpFormat::kPixelOffset);
+    Put32(file + kHeaderSizeAt, IconBmpFormat::kHeaderSize);
+    Put32(file + kWidthAt, IconArea::kWidth);
     // A positive height marks the rows as stored bottom row first, which is the order the area
     // already uses.
-    Put32(file + 22, IconArea::kHeight);
-    Put16(file + 26, 1);
-    Put16(file + 28, 8);
-    Put32(file + 34, IconBmpFormat::kPixelBytes);
+    Put32(file + kHeightAt, IconArea::kHeight);
+    Put16(file + kPlanesAt, kPlanes);
+    Put16(file + kBitsPerPixelAt, kBitsPerPixel);
+    Put32(file + kPixelBytesAt, IconBmpFormat::kPixelBytes);
     // Only blue, green and red are copied; the fourth byte of the entry is left at 0.
     for (int i = 0; i < IconArea::kPaletteEntries; ++i)
-        std::memcpy(file + kHeaderBytes + 4 * i, area + IconArea::PaletteOffset(i), 3);
+        std::memcpy(file + FileEntryOffset(i), area + IconArea::PaletteOffset(i), kAreaEntryBytes);
     std::memcpy(file + IconBmpFormat::kPixelOffset, area + IconArea::kPixelStart,
                 IconArea::kPixelBytes);
 
@@ -73,26 +101,21 @@
     if (in == nullptr)
         return false;
     // Everything is read before the area is touched, so a short file changes nothing.
-    uint8_t file[kHeaderBytes + kPaletteFileBytes + IconArea::kPixelBytes];
+    uint8_t file[IconBmpFormat::kFileSize];
     // At most the 2102 bytes of the program's form are read; any longer file is cut off there.
     const size_t got = std::fread(file, 1, sizeof file, in);
     std::fclose(in);
-    if (got < 2 || file[0] != 'B' || file[1] != 'M')
-        return false;
-    if (got < kHeaderBytes)
-        return false;
+    // The length comes first, so that no field is taken from bytes the file did not fill.
     // Width, height, header size and compression are not tested.
-    if (Get32(file + 10) != IconBmpFormat::kPixelOffset || Get16(file + 26) != 1 ||
-        Get16(file + 28) != 8 || Get32(file + 34) != IconBmpFormat::kPixelBytes)
-        return false;
-    // Tested only after the header checks, so a truncated file with a wrong header fails on the
-    // header test first.
-    if (got < sizeof file)
+    if (got != sizeof file || file[0] != 'B' || file[1] != 'M' ||
+        Get32(file + kPixelOffsetAt) != IconBmpFormat::kPixelOffset ||
+        Get16(file + kPlanesAt) != kPlanes || Get16(file + kBitsPerPixelAt) != kBitsPerPixel ||
+        Get32(file + kPixelBytesAt) != IconBmpFormat::kPixelBytes)
         return false;
     // The reserved fourth byte of each file entry is dropped.
     for (int i = 0; i < IconArea::kPaletteEntries; ++i)
-        std::memcpy(area + IconArea::PaletteOffset(i), file + kHeaderBytes + 4 * i, 3);
-    std::memcpy(area + IconArea::kPixelStart, file + kHeaderBytes + kPaletteFileBytes,
+        std::memcpy(area + IconArea::PaletteOffset(i), file + FileEntryOffset(i), kAreaEntryBytes);
+    std::memcpy(area + IconArea::kPixelStart, file + IconBmpFormat::kPixelOffset,
                 IconArea::kPixelBytes);
     return true;
 }
